When RefuseOutput turns down an existing file because it is not the expected BMP or PPM, the message only says what the file is not. The user cannot tell whether it is a photo named by mistake or some leftover before reaching for --force. For BMP and PPM outputs, the refusal should also say when the existing file begins like a PNG, JPEG, GIF, PPM or BMP.

The refusal for an existing file is built from the quoted path, the text of DescribeOwnKind and the pointer to `--force`. DescribeOwnKind depends on the requested kind alone, so the sentence is the same whatever lies in the file. A JPEG saved under a .bmp name and a text file under the same name give identical wording, although the same message offers `--force`. That is the moment when the user most needs to know what would be lost.

I add a helper, DescribeFound, that reads the start of the file with ReadFileStart and compares it with a short table of well-known first bytes. The remark goes after the `--force` clause, so the present sentence stays whole and is only extended. Passing on the text of CheckClassicLayout would be another way, but it explains why the stamping tool cannot use a picture, not what the file is, and it has nothing to say for a PPM output. The helper runs only inside the refusal branch, so an accepted output costs no additional read.

Take an existing `karte.bmp` whose first bytes are FF D8 FF, with ClassicBmp requested and no `--force`. Today the message ends with "weder leer noch ein 8-Bit-BMP im klassischen Aufbau; --force ersetzt sie trotzdem". With the change, " (ihr Inhalt beginnt wie ein JPEG)" follows that. If the same file holds plain text starting with "Hallo", no table entry matches, and the message is the same as today.

The wording says "beginnt wie" on purpose, because a few bytes do not prove a format: a text starting with "BMW" also matches the BMP entry. For the same reason I do not call a BMP one of another layout, since a classic file that was cut short could also be refused and would then be described wrongly. If ReadFileStart reports a failure, the helper returns an empty string, because an unreadable file gives no grounds for a remark. For OutputKind::Photo it returns an empty string before reading anything, since finding a PNG or JPEG under a photo's name tells the user nothing new.

The decision whether to refuse does not change, and neither does the effect of `--force`; only the text of this one refusal grows. The callers in the picture and text commands test the result for being empty and, at least in the picture command, hand it to EndWithError, so a longer message suits them. A test should pin down the remark for a .bmp output that holds a PNG and for a .ppm output that holds a BMP. It should also check that unknown content and a photo output get no remark, and that `--force` still lets such a file through. Any test that compares this refusal to its very end would have to be checked, though that is probably rare.

@@ -44,6 +44,35 @@
   if (kind == OutputKind::Ppm) return "weder leer noch ein PPM";
   if (kind == OutputKind::Photo) return "nicht leer";
   return "weder leer noch ein 8-Bit-BMP im klassischen Aufbau";
+}
+
+// The first bytes by which a common picture format is known, and its name in a message.
+struct KnownStart {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr KnownStart KnownStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"P6", "PPM"},
+    {"BM", "BMP"},
+};
+
+// A remark to follow the refusal of an existing file: which picture format it begins like, so
+// that the user knows what --force would destroy. "" when the start is of no known format or
+// cannot be read, and for a photo, whose name says as much already.
+std::string DescribeFound(const std::string& path, OutputKind kind) {
+  if (kind == OutputKind::Photo) return "";
+  std::string start;
+  int64_t length = 0;
+  if (ReadFileStart(path, ClassicHeaderBytes, start, length)) return "";
+  for (const KnownStart& known : KnownStarts) {
+    if (start.starts_with(known.bytes)) {
+      return std::string(" (ihr Inhalt beginnt wie ein ") + known.name + ")";
+    }
+  }
+  return "";
 }
 
 std::string RefuseKind(const std::string& path, const struct stat& status) {
@@ -99,6 +128,7 @@
     std::string refusal = "die AUSGABE " + Quoted(path) + " gibt es schon und ist ";
     refusal += DescribeOwnKind(request.kind);
     refusal += "; --force ersetzt sie trotzdem";
+    refusal += DescribeFound(path, request.kind);
     return refusal;
   }
   return "";
